`varstore list` shows a value that is neither a string nor four bytes long as `raw` followed by hex digits, but `set` offers only `--int` and `--str`, so a script that saves such a value has no way to put it back. Let `varstore set KEY --raw HEX` store exactly the bytes those digits stand for, two digits per byte, in upper or lower case. Empty, odd-length, non-hex or oversized input should be refused as a bad argument, leaving the stored value alone. The usage and help texts should describe the new form and the `raw` output.

The command can show more than it can store. The comment above `print_value` says that the format is picked from the bytes alone, and that what is neither a string nor 4 bytes long is dumped as hex, so the bytes 01 02 come out as `raw 0102` in a listing. On the writing side, `cmd_set` compares `argv[3]` with `--int` and `--str` and falls through to `usage()` for anything else. A script can therefore read a two-byte value, but it cannot write the same value back.

Neither existing flag is a substitute. `write_text` stores the terminator too, so `--str 0102` puts the four digit characters and a NUL into the store, which is five bytes instead of two. `--int` leads to `write_int`, which produces a number and not a byte sequence of arbitrary length. For a value of two, three or seven bytes that is not terminated text, the command has no spelling at all.

The smallest useful answer is a third flag in the same position, `set KEY --raw HEX`. It takes the digits that `print_value` already produces, so whatever follows the word `raw` in a listing can be passed straight back. I prefer this to teaching `set KEY VALUE` to recognise hex, because `0102` is also a perfectly good text and a plausible number, and guessing would change what existing calls store. An explicit flag leaves the `--int` and `--str` lines as they are.

Take `varstore set 0x12345678 --raw 0102`. Under the present lines neither comparison matches, so `cmd_set` returns `usage()`: the user sees the usage text and nothing is stored. Under the new lines `write_raw` receives `0102`, `parse_raw` counts four digits, fills two bytes with 01 and 02, and `write_varstore` gets a length of 2. The command returns `kOk`, and a listing shows `raw 0102` for that key again.

Now take a damaged input, `--raw 010`. Today it also ends in the usage text, like any unknown flag. With the new code the digit count is 3, which is odd, so `parse_raw` prints `varstore: bad raw value '010'` with a hint about the expected form, and `write_raw` returns `kUsage`. The refusal comes before `write_varstore` is called, so the key keeps what it held. Padding the missing digit would be a guess about which end lost it, and I do not want the command to guess about bytes.

For the conversion I considered `strtoul` on each pair of digits, but it is too lenient here. It skips leading spaces and accepts a sign, so a pair such as `+1` would pass as a byte. A small `hex_digit` helper that returns -1 for anything outside the three ranges is easier to reason about. It takes both letter cases, which is friendlier to values pasted from another tool, although `print_value` itself writes lower case. A `0x` prefix is refused, because `x` is not a hex digit and the dump never contains one.

Empty input needs a decision of its own. Zero digits would mean a write of zero bytes, and the store's header says that a read returns 0 when the key holds nothing, so an empty value could not be told apart from an absent one. Removing a key already has its own verb, `unset`. I therefore treat an empty argument as a bad raw value instead of passing a length of 0 to the library.

The upper bound is `kValueMax`, 65536 bytes, which is also the most that `write_varstore` documents. `parse_raw` checks the byte count against it before it writes into the buffer, so the fixed array in `write_raw` cannot be overrun. The message names both the count and the limit. On many systems the length limit for a single argument probably stops a call near that size first, but the check should not depend on that. The array is static, for the reason the comment at `kValueMax` gives, and that comment has to mention the new buffer.

One thing could surprise a user: `--raw` decides which bytes are stored, not how they are shown later. Since `print_value` looks only at the bytes, `--raw 414200` stores 41 42 00, which is a terminated printable string and therefore lists as `str AB`. Four bytes that do not look like a string list as an int. That is consistent with how the store works, because it keeps no type beside the value. I say so in the comment on `write_raw` and do not try to record a type.

Errors from the store follow the existing path. `write_raw` clears `errno` before the call and hands it to `store_failed` with the verb `write`, as the other writers do, so a failed write gives the same kind of message and returns the same status whichever flag was used. Bad arguments return `kUsage`, which matches the help text's statement that status 2 means bad arguments.

The documentation needs care, because it currently understates the output. The opening comment and the help text both describe `list` as printing int or str lines and do not mention `raw`, and the help for `get` names only ints and strings. Someone meeting `raw` in a listing would find no explanation. I extend those descriptions together with the new flag, and the usage line gains the new form next to the other `set` variants.

A test should pin the round trip: store `0102` with `--raw`, and expect `0102` from `get` and a `raw 0102` line from `list`. It should also check that `--raw FF` and `--raw ff` store the same single byte. Then it should try an empty argument, `010`, `0g` and `0x0102` on a key that already holds a value, expect status 2 each time, and confirm that the old value is still there. Finally, `--raw 414200` should read back as `AB`, which fixes the rule that the bytes alone decide the format.

@@ -5,8 +5,10 @@
 //   varstore set KEY VALUE      a key of lib_3g.h, typed by the catalogue
 //   varstore set KEY --int N
 //   varstore set KEY --str TEXT
+//   varstore set KEY --raw HEX  the bytes, two hex digits for each
 //   varstore unset KEY
-//   varstore list               prints "KEY int N" or "KEY str TEXT" lines
+//   varstore list               prints "KEY int N", "KEY str TEXT" or
+//                               "KEY raw HEX" lines
 //
 // KEY is a name of lib_3g.h (KEY_SIGNAL_STRENGTH) or a hex id such as
 // 0x801e0e00. The store directory is VARSTORE_DIR. Like the library, the
@@ -27,7 +29,8 @@
 
 namespace tooling = lib3g::tooling;
 
-// Capacity of the static buffers in cmd_get and cmd_list, and the limit handed to read_varstore.
+// Capacity of the static buffers in cmd_get, cmd_list and write_raw, the limit handed to
+// read_varstore, and the most bytes set --raw takes.
 // Being static, the 64 KiB arrays stay off the stack.
 constexpr int kValueMax = 65536;
 
@@ -37,19 +40,22 @@
 
 constexpr const char kUsageText[] =
     "usage: varstore get KEY | set KEY VALUE | set KEY --int N |"
-    " set KEY --str TEXT | unset KEY | list\n";
+    " set KEY --str TEXT | set KEY --raw HEX | unset KEY | list\n";
 
 constexpr const char kHelpText[] =
     "\n"
     "Reads and writes the router's configuration store, one value per key.\n"
     "KEY is a key name of lib_3g.h (KEY_SIGNAL_STRENGTH) or a hex id\n"
     "(0x801e0e00). \"set KEY VALUE\" takes the type from the key catalogue;\n"
-    "--int and --str choose it for any key.\n"
+    "--int and --str choose it for any key. --raw stores the bytes given as\n"
+    "hex digits, two for each byte.\n"
     "\n"
-    "  get KEY     print the value: an int as a number, a string as its text\n"
+    "  get KEY     print the value: an int as a number, a string as its text,\n"
+    "              anything else as hex digits\n"
     "  set ...     store a value (a setting is on the flash when set returns)\n"
     "  unset KEY   remove the key\n"
-    "  list        print every key as \"0xID int N\" or \"0xID str TEXT\"\n"
+    "  list        print every key as \"0xID int N\", \"0xID str TEXT\" or\n"
+    "              \"0xID raw HEX\"\n"
     "\n"
     "The store is the directory VARSTORE_DIR (default /var/varstore).\n"
     "Exit status: 0 done; 1 the key holds nothing (get) or the store\n"
@@ -111,7 +117,8 @@
 }
 
 // Picks the format from the bytes alone, not from the catalogue type. What is neither a string nor
-// 4 bytes long is dumped as hex: the bytes 01 02 give "raw 0102" in a listing.
+// 4 bytes long is dumped as hex: the bytes 01 02 give "raw 0102" in a listing, and
+// set KEY --raw 0102 stores them again.
 void print_value(const char *value, int n, bool with_type) {
   if (n == 4 && !looks_like_string(value, n)) {
     int v;
@@ -233,6 +240,57 @@
   return kOk;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns hex digits, as print_value dumps them, back into bytes. out has room for kValueMax bytes.
+bool parse_raw(const char *text, unsigned char *out, int *length) {
+  const size_t digits = std::strlen(text);
+  // No digits would store no bytes, which reads like an absent key; unset is the verb for that.
+  bool ok = digits != 0 && digits % 2 == 0;
+  // Checked digit by digit because strtoul would let a space or a sign into a pair.
+  for (size_t i = 0; ok && i < digits; ++i) ok = hex_digit(text[i]) >= 0;
+  if (!ok) {
+    std::fprintf(stderr,
+                 "varstore: bad raw value '%s' (two hex digits for each byte, "
+                 "no 0x)\n",
+                 text);
+    return false;
+  }
+  const size_t bytes = digits / 2;
+  if (bytes > static_cast<size_t>(kValueMax)) {
+    std::fprintf(stderr,
+                 "varstore: the raw value is %zu bytes long; a key holds at "
+                 "most %d\n",
+                 bytes, kValueMax);
+    return false;
+  }
+  for (size_t i = 0; i < bytes; ++i)
+    out[i] = static_cast<unsigned char>(hex_digit(text[2 * i]) * 16 +
+                                        hex_digit(text[2 * i + 1]));
+  *length = static_cast<int>(bytes);
+  return true;
+}
+
+// Stores the bytes as given. The store keeps no type, so get and list still go by the bytes:
+// 414200 reads back as the text AB.
+int write_raw(int h, uint32_t key, const tooling::KeyInfo *info,
+              const char *text) {
+  static unsigned char value[kValueMax];
+  int n = 0;
+  // Like a bad number, bad digits end here and leave the stored value unchanged.
+  if (!parse_raw(text, value, &n)) return kUsage;
+  errno = 0;
+  if (write_varstore(h, key, value, n, 0) != 0)
+    return store_failed("write", key, info, errno);
+  return kOk;
+}
+
 int write_text(int h, uint32_t key, const tooling::KeyInfo *info,
                const char *text) {
   errno = 0;
@@ -264,6 +322,7 @@
   // the catalogue type.
   if (std::strcmp(argv[3], "--int") == 0) return write_int(h, key, info, argv[4]);
   if (std::strcmp(argv[3], "--str") == 0) return write_text(h, key, info, argv[4]);
+  if (std::strcmp(argv[3], "--raw") == 0) return write_raw(h, key, info, argv[4]);
   return usage();
 }
 
